When the renderer and its reference copy disagree, the equivalence tests say too little to start debugging. A bitmap mismatch gives one coordinate without either colour, and gives "none" when only row padding differs. A mismatch in the last point or colour shows no values. The random-stroke test prints a mode number but not the calls that were made, and the update test checks only after five boxes without saying which they were. Make those failures describe the difference and the calls behind it precisely enough to replay them by hand. The random sequences and drawn strokes must stay as they are.

These tests compare two renderers byte for byte, so a failure is only useful if it says what differs and which calls led there. At present the failure text does the first poorly and the second hardly at all. A developer who has just changed the fast renderer would have to add print statements and rerun before the real work could start.

The bitmap text comes from `FirstDifference`, which scans from the top left and returns the coordinates of the first unequal pixel. It shows neither colour, so a rounding error of one level looks the same as a missing disc. It also says nothing about extent. One stray pixel and a whole wrong rectangle both read as a single pair of numbers.

There is also a case where the text is misleading. `SameBytes` runs `memcmp` over the full `ImageSize()`, which includes the bytes that pad each row to a multiple of 4, while `FirstDifference` looks only at pixels. A target 17 pixels wide has 51 pixel bytes and one padding byte per row. If only that padding byte differs, the present message is "targets differ first at none", which reads like a bug in the test itself.

The new `Difference` covers the three ways the comparison can fail. If the sizes differ, it prints both sizes and stops, because a pixel scan over unequal bitmaps would mostly report positions outside one of them. Otherwise it counts the unequal pixels, grows a box around them and remembers the first. If the count is still zero, the pixels all agree, so the mismatch must lie in the padding, and the text says so.

As an example, suppose six work pixels differ inside the box from (3, 4) to (9, 8), and the first is at (5, 4), red in the renderer and white in the reference. Today the message is "work bitmaps differ first at (5, 4)". With the new lines it is "work bitmaps differ in 6 pixel(s) within (3, 4)-(9, 8), first at (5, 4): 0x0000FF, reference 0xFFFFFF". The box has an exclusive right and bottom, as `TRect` does, and the colours keep the `TColor` byte order with red lowest, so both can be compared directly with values in the code.

The last branch of `Same` checks `FX`, `FY`, `FRadius` and `FColor` together and then says only "last point or colour differ". That does not even tell which of the four is wrong. I print all four for both sides. With `FX` at 10.5 against 10.25, and the other members equal at 4, 2 and 0x00AA11, the text becomes "last point or colour differ: (10.5, 4, 2) in 0x00AA11, reference (10.25, 4, 2) in 0x00AA11".

Floats need care here. The comparison is exact, but a standard stream prints six significant digits by default, so two neighbouring floats near 12.3457 would print alike and the message would seem to contradict itself. `PointText` therefore uses `max_digits10`, which is enough to give the same float back when the number is typed into a test. The same helper formats the stroke samples, where that property matters even more.

The second half of the problem is the input. The random-stroke test reports the seed, the stroke index and `int(mode)`. The seed does make the failure repeatable, but nobody can see the points without stepping through the generator, and mode 1 means `Contour` only to someone who looks up the enum. I want the message to list the calls: the colour, the start call with its sample, and the step call with the samples that follow.

For that, `DrawStroke` returns a `DrawnStroke` with the mode, the colour and the samples, and `StrokeText` turns it into text. I considered building the string inside `DrawStroke`, or putting the log into `Pair`. Both would format or store text for strokes that pass, and `Pair` would have to learn about calls it now simply forwards to both renderers. Keeping plain values and formatting them in the assertion message means the text is built only on failure, since GoogleTest evaluates the streamed part only then.

One detail in the loop would make a careless record wrong. In contour mode the final `LineToWithContour` receives 0.0f instead of `r`, through a conditional inside the call. If I stored `r` as it stands, the message would show a radius that was never passed. I set `r` to zero before the switch in that one case, so the recorded sample and the argument are the same variable. It happens in the last iteration, so no later radius is derived from it, and both renderers receive the same arguments as before.

The order of calls on `rng` must not move, because each seed stands for a particular set of strokes. The recording reads only values that are already computed and draws no numbers. The existing expressions for the colour, the count and the radius stay where they are, so a seed produces the same strokes after this change as before it.

The update test has a different weakness. It draws a stroke, then applies five random boxes, and compares once at the end with only the round number in the message. A mismatch could come from the stroke or from any of the five boxes, and a later box may even refresh the area an earlier one got wrong. I compare after the stroke and again after each box, and print the `StartAt` arguments and the `UpdateRect` bounds. The check after the fifth box is the one that used to follow the loop, so nothing is lost by moving it inside.

These intermediate checks ask for nothing new in principle: the same calls must leave the same state, and each comparison falls between complete calls. The cost is small as well. The picture is 203 by 131, and its work bitmap is four times finer in each direction, which makes about 1.3 MB per comparison. With 60 rounds and six comparisons in place of one, this is a few hundred `memcmp` calls of that size.

The messages themselves appear only on failure, so a passing run cannot exercise them, and I add no test for the formatting. What should be checked by hand is that a deliberate change of one pixel, of one padding byte and of `FX` each gives the intended sentence. One limit remains in the stroke text: it holds only the latest stroke, and the picture beneath comes from earlier ones. Those earlier strokes have already compared equal, so the seed and the stroke index, which I keep in the message together with the picture size, are enough to rebuild that background.

@@ -4,10 +4,16 @@
 // tests rely on the exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/FuzzyLine.h"
 #include "tests/engine/reference/RefFuzzyLine.h"
@@ -18,13 +24,54 @@
   return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
-// First differing pixel of two equal-sized bitmaps, for the failure text.
-std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "none";
+// A point and its radius for the failure text, with digits enough to give
+// the same floats back when typed into a test.
+std::string PointText(float x, float y, float r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << r << ")";
+  return out.str();
+}
+
+// A colour as TColor holds it, red in the low byte.
+std::string ColourText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+  return out.str();
+}
+
+// How two bitmaps differ, for the failure text: in size; or in how many
+// pixels, within what box (right and bottom exclusive) and with which colours
+// at the first; or only in the row padding, which SameBytes compares too.
+std::string Difference(const TBitmap& ours, const TBitmap& ref) {
+  std::ostringstream out;
+  if (ours.Width() != ref.Width() || ours.Height() != ref.Height()) {
+    out << "in size: " << ours.Width() << " x " << ours.Height() << ", reference " << ref.Width() << " x "
+        << ref.Height();
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  TRect box{ours.Width(), ours.Height(), 0, 0};
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      if (ours.Pixel(x, y) == ref.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  if (count == 0) return "only in the padding bytes of the rows";
+  out << "in " << count << " pixel(s) within (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+      << box.Bottom << "), first at (" << firstX << ", " << firstY << "): " << ColourText(ours.Pixel(firstX, firstY))
+      << ", reference " << ColourText(ref.Pixel(firstX, firstY));
+  return out.str();
+}
+
+// The last point and colour of either renderer.
+template <class L>
+std::string StateText(const L& l) {
+  return PointText(l.FX, l.FY, l.FRadius) + " in " + ColourText(l.FColor);
 }
 
 // The renderer under test and the reference on targets that start alike.
@@ -67,12 +114,12 @@
 
   ::testing::AssertionResult Same() const {
     if (!SameBytes(*FFast.FWork, *FRef.FWork))
-      return ::testing::AssertionFailure() << "work bitmaps differ first at "
-                                           << FirstDifference(*FFast.FWork, *FRef.FWork);
+      return ::testing::AssertionFailure() << "work bitmaps differ " << Difference(*FFast.FWork, *FRef.FWork);
     if (!SameBytes(FNew, FOld))
-      return ::testing::AssertionFailure() << "targets differ first at " << FirstDifference(FNew, FOld);
+      return ::testing::AssertionFailure() << "targets differ " << Difference(FNew, FOld);
     if (FFast.FX != FRef.FX || FFast.FY != FRef.FY || FFast.FRadius != FRef.FRadius || FFast.FColor != FRef.FColor)
-      return ::testing::AssertionFailure() << "last point or colour differ";
+      return ::testing::AssertionFailure() << "last point or colour differ: " << StateText(FFast) << ", reference "
+                                           << StateText(FRef);
     return ::testing::AssertionSuccess();
   }
 
@@ -108,9 +155,33 @@
 
 enum class TMode { Plain, Contour, Segments };
 
-void DrawStroke(Pair& p, StrokeSampler& s, TMode mode, std::mt19937& rng) {
+// What DrawStroke passed to the renderers, the starting point first.
+struct DrawnStroke {
+  struct Sample {
+    float x, y, r;
+  };
+  TMode Mode;
+  TColor Colour;
+  std::vector<Sample> Samples;
+};
+
+// The calls of a stroke in their order, for the failure text.
+std::string StrokeText(const DrawnStroke& s) {
+  const bool contour = s.Mode == TMode::Contour;
+  const char* const step = contour ? "LineToWithContour" : s.Mode == TMode::Plain ? "LineTo" : "AddSegment";
+  std::string text = "colour " + ColourText(s.Colour) + (contour ? ", StartAtWithContour" : ", StartAt");
+  for (std::size_t i = 0; i < s.Samples.size(); ++i) {
+    if (i == 1) text += std::string(", ") + step;
+    text += " " + PointText(s.Samples[i].x, s.Samples[i].y, s.Samples[i].r);
+  }
+  if (s.Mode == TMode::Segments) text += ", UpdateAll";
+  return text;
+}
+
+DrawnStroke DrawStroke(Pair& p, StrokeSampler& s, TMode mode, std::mt19937& rng) {
   float x = s.Coordinate(s.w), y = s.Coordinate(s.h), r = s.Radius();
   const TColor colour = TColor(rng() % 3 == 0 ? 0 : rng() & 0xFFFFFF);
+  DrawnStroke drawn{mode, colour, {{x, y, r}}};
   p.Both([&](auto& l) { l.SetColor(colour); });
   if (mode == TMode::Contour)
     p.Both([&](auto& l) { l.StartAtWithContour(x, y, r); });
@@ -121,13 +192,17 @@
     s.Step(x, y);
     // Radii drift along the stroke, now and then jumping.
     r = rng() % 6 == 0 ? s.Radius() : std::max(0.0f, r * std::uniform_real_distribution<float>(0.8f, 1.25f)(rng));
+    // A contour stroke ends with the pen lifted.
+    if (mode == TMode::Contour && i + 1 == n) r = 0.0f;
+    drawn.Samples.push_back({x, y, r});
     switch (mode) {
       case TMode::Plain: p.Both([&](auto& l) { l.LineTo(x, y, r); }); break;
-      case TMode::Contour: p.Both([&](auto& l) { l.LineToWithContour(x, y, i + 1 == n ? 0.0f : r); }); break;
+      case TMode::Contour: p.Both([&](auto& l) { l.LineToWithContour(x, y, r); }); break;
       case TMode::Segments: p.Both([&](auto& l) { l.AddSegment(x, y, r); }); break;
     }
   }
   if (mode == TMode::Segments) p.Both([&](auto& l) { l.UpdateAll(); });
+  return drawn;
 }
 
 }  // namespace
@@ -146,8 +221,9 @@
     StrokeSampler sampler{rng, size.w, size.h};
     for (int stroke = 0; stroke < 30; ++stroke) {
       const auto mode = TMode(rng() % 3);
-      DrawStroke(p, sampler, mode, rng);
-      ASSERT_TRUE(p.Same()) << "seed " << seed << ", stroke " << stroke << ", mode " << int(mode);
+      const DrawnStroke drawn = DrawStroke(p, sampler, mode, rng);
+      ASSERT_TRUE(p.Same()) << "seed " << seed << ", stroke " << stroke << " on " << size.w << " x " << size.h << ": "
+                            << StrokeText(drawn);
     }
   }
 }
@@ -160,15 +236,19 @@
   std::uniform_int_distribution<int> coord(-20, 230);
   for (int round = 0; round < 60; ++round) {
     // Ink on the work bitmap only, so that every update has something to show.
-    DrawStroke(p, sampler, TMode::Segments, rng);
+    const DrawnStroke drawn = DrawStroke(p, sampler, TMode::Segments, rng);
+    ASSERT_TRUE(p.Same()) << "round " << round << ": " << StrokeText(drawn);
     for (int k = 0; k < 5; ++k) {
       const int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
       p.Both([&](auto& line) {
         line.StartAt(float(l) * 0.5f, float(t) * 0.5f, 3.0f);
         line.UpdateRect(l, t, r, b);
       });
-    }
-    ASSERT_TRUE(p.Same()) << "round " << round;
+      // Box by box, before a later one can cover the difference.
+      ASSERT_TRUE(p.Same()) << "round " << round << ", box " << k << ": StartAt "
+                            << PointText(float(l) * 0.5f, float(t) * 0.5f, 3.0f) << ", UpdateRect (" << l << ", " << t
+                            << ", " << r << ", " << b << ")";
+    }
     switch (round % 7) {
       case 0: p.Both([](auto& line) { line.LoadFromTarget(); }); break;
       case 3: p.Both([](auto& line) { line.UpdateAll(); }); break;
